Turning a firm's name into the start of a report file name takes more machinery than the rules need. Each character becomes a string of its own and is encoded just to learn its length in UTF-8, the reserved characters are looked up in a run-time string, and the ends are trimmed by moving two indices by hand. This hides simple rules that a maintainer has to check when a name comes out oddly. Please make this code state its rules directly. The stems it produces must stay exactly the same, including where long names are cut.

The rules behind `safeStem` are short: an unsafe character becomes an underscore, the text stops before it passes `kMaxStemBytes` bytes of UTF-8, the edges are trimmed, and an empty result becomes "firm". The present code obeys these rules, so I am not looking for a wrong result. The trouble is that a reader has to dig each rule out of conversions and index arithmetic. I want the same stems from code that reads like the rules.

The clearest case is the loop in `safeStem`. It already holds a `char32_t`, yet it builds a one-character `QString` called `piece` from it, converts that to a UTF-8 byte array, and takes the size of the array. The UTF-8 length of a code point depends only on which of four ranges it falls in. A small function, `utf8Size`, can say that in four lines, with limits at 0x80, 0x800 and 0x10000.

Once the size no longer needs a `QString`, the result does not have to be assembled from such pieces either. I collect the accepted characters in a `std::u32string` and convert it once with `QString::fromStdU32String`. The loop then works in one unit, the code point, from `toUcs4` to the end. I considered keeping `piece` for the append and replacing just the measurement, but then the loop would still switch between two representations for no benefit.

The limit needs care, because I add the size to `bytes` before the comparison, whereas the present code compares `bytes + size` first. Both stop exactly when the total would exceed `kMaxStemBytes`, which is 150. Take 149 letters "a" followed by "é" and "b". Today `bytes` is 149 and `size` is 2, so the test is 151 > 150 and the loop breaks with 149 letters kept. In the new form `bytes` becomes 151, the same test fires before the append, and the same 149 letters remain. The overshot counter does no harm, since nothing reads it after the loop.

The arithmetic is valid for any code point that can reach it. A surrogate value would be the awkward one, because it has no proper UTF-8 form, but `isUnsafe` rejects `Other_Surrogate`, so `utf8Size` would receive an underscore instead. The byte order mark is a format character and is replaced in the same way, so the single conversion at the end cannot mistake a leading one for an encoding marker. An emoji outside the basic plane counts as 4 bytes and is kept or dropped whole, as it is now.

In `isUnsafe`, the reserved characters are a function-local static `QString`, and the lookup narrows `c` to a `QChar` first. The set is fixed and the argument is a `char32_t`, so a `constexpr std::u32string_view` fits better: it needs no initialisation at run time and no cast. The lookup stays behind the `c < 0x80` check, and control characters have already returned by then, so the answer for each ASCII character is unchanged.

`trimEdges` walks `begin` and `end` towards each other, with slightly different conditions at the two ends. The difference matters, because dots go only from the start, but it is easy to miss between two similar loops. `QString::trimmed` already removes blanks at both ends using `QChar::isSpace`, the same test as here. After that just one rule is left, which is to skip leading dots and blanks, and `std::find_if_not` expresses it without a manual index.

The order of those two steps is safe. If anything is left after the leading characters are skipped, its last character is the last one of the trimmed text, so it cannot be a blank. For " ..Acme Inc. " the present loops stop at 3 and 12 and return "Acme Inc."; the new code trims to "..Acme Inc.", skips 2 characters and returns the same text, with its final dot. For ". " the present indices meet at 2 and give an empty string, while the new code trims to "." and skips it, so `safeStem` answers "firm" both ways.

The batch command takes its report names from `ReportFileNames::next`, so a changed stem would show up as a differently named file. That is why I treat identical output as the main requirement. Tests should pin the cut just below, at and above 150 bytes with characters of one, two, three and four bytes, and each reserved character turning into an underscore. They should also cover mixed dots and blanks at the start, a kept final dot, and input that trims away to nothing. The signature of `safeStem` is the same, so callers need no change.

@@ -1,15 +1,19 @@
 #include "cli/ReportFileNames.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
 bool isUnsafe(char32_t c) {
-    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    constexpr std::u32string_view reserved = U"/\\:*?\"<>|";
     if (c < 0x20 || c == 0x7F) return true;
-    if (c < 0x80) return reserved.contains(QChar(c));
+    if (c < 0x80) return reserved.find(c) != std::u32string_view::npos;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format: // direction overrides and the like, which can disguise an extension
@@ -23,33 +27,36 @@
     }
 }
 
+// The number of bytes one character takes in UTF-8.
+int utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 // Blanks at either end, and dots at the start (a hidden file on some systems), are
 // dropped; a dot at the end of the stem is not at the end of the file name, which ends in
 // the year and ".pdf", so it is kept ("Inc.").
 QString trimEdges(const QString& s) {
-    qsizetype begin = 0;
-    qsizetype end = s.size();
-    while (begin < end && (s[begin] == u'.' || s[begin].isSpace()))
-        ++begin;
-    while (end > begin && s[end - 1].isSpace())
-        --end;
-    return s.mid(begin, end - begin);
+    const QString trimmed = s.trimmed();
+    const auto isDotOrBlank = [](QChar c) { return c == u'.' || c.isSpace(); };
+    const auto start = std::find_if_not(trimmed.cbegin(), trimmed.cend(), isDotOrBlank);
+    return trimmed.mid(start - trimmed.cbegin());
 }
 
 } // namespace
 
 QString safeStem(const QString& text) {
-    QString out;
+    std::u32string kept;
     int bytes = 0;
     for (const char32_t c : text.toUcs4()) {
-        const char32_t kept = isUnsafe(c) ? U'_' : c;
-        const QString piece = QString::fromUcs4(&kept, 1);
-        const int size = int(piece.toUtf8().size());
-        if (bytes + size > kMaxStemBytes) break; // whole characters only
-        out += piece;
-        bytes += size;
+        const char32_t safe = isUnsafe(c) ? U'_' : c;
+        bytes += utf8Size(safe);
+        if (bytes > kMaxStemBytes) break; // whole characters only
+        kept += safe;
     }
-    out = trimEdges(out);
+    const QString out = trimEdges(QString::fromStdU32String(kept));
     return out.isEmpty() ? QStringLiteral("firm") : out;
 }
 
